In the `tolvex cpe` change verbs, options that pick a stored row do not handle what the user types reliably. An empty CUIT for a party slips past the CUIT check, and an empty place or grain name can match a row stored without a name, so a script with an unset variable may choose the wrong row. Names whose accented letters differ in case, such as "cañada" for "CAÑADA", are reported as missing. Blank values for these options should be refused as wrong arguments before the database opens, and names should match regardless of case, accented letters included.

These verbs change a waybill that has already been issued, so the worst outcome here is a change sent with a row nobody chose. I am looking at the options that do not carry a value themselves but point at a row: the party options by CUIT, and `--lugar-destino` and `--grano` by name. Both kinds have the same weak spot when the value is blank, and the names have a second one with accented letters.

For the parties, the check before the database opens reads the value with `op.value` and calls `VerificaCUIT` only when the text is not empty. That test cannot tell an option that was left out from one given as an empty string, because both produce an empty `c`. So `--destino ""` goes through unchecked. The later step that resolves the CUIT probably asks whether the option is present rather than whether it has text, in which case it looks up an empty string.

That lookup is not harmless. Elsewhere in the program "no CUIT" is stored as the empty text, so a party registered without a CUIT is an ordinary row. If the lookup compares digits, as I expect, an empty CUIT equals the empty one stored there. The user would get an arbitrary party instead of an error, and this is easy to cause from a script that passes a quoted variable which happens to be unset.

The names show the same problem directly. The block for `--lugar-destino` tests `op.contains`, passes the text to `porNombre`, and that function compares `lower(trim(...))` with the lowered trimmed text. An empty name therefore equals any stored name that is empty or made only of spaces, and the lowest id wins. Take a place with id 4 and an empty name: `--lugar-destino ""` sets `lugarDestinoID` to 4 today and loads that place's plant. Without such a row, the user reads "No hay un lugar de destino llamado ." and gets status 1, although the real fault is the argument.

The second weakness is in the comparison itself. The comment above `porNombre` promises a match with case set aside, but SQLite's built-in `lower()` folds only the ASCII letters. A stored "CAÑADA SECA" becomes "caÑada seca", while a typed "cañada seca" stays as it is, so the two differ. With id 7 for that place, the function returns -1, the warning says there is no such place, and the command ends with 1. In Spanish place names and in a grain such as "MAÍZ" this is an everyday case.

For the blanks I want one check that runs before the prompts and the database exist. It goes right after the departure date is validated and ends through `uso`, the same path an invalid date takes. `opcionEnBlanco` returns the first row-picking option that is present with a value that is empty after trimming, and the message names it: "Falta el valor de --lugar-destino.". At that point `ctx.prompts` is not set yet, so returning without `limpiar` is right.

I considered reading a blank CUIT as "clear this party". That would be a new feature with its own questions, such as which parties may be absent for each verb, and today a blank does not mean that anyway. I also considered making only the lookups return -1 for a blank. That would avoid the wrong row, but the mistake would surface after the database is open and with the exit status of a failure instead of that of a wrong argument.

In the CUIT loop I replace the emptiness test with `op.contains`. After the blank check the result is the same for every value that gets that far, but the condition then asks the right question, whether the option was given, and it no longer hides an empty value. If someone later reorders the checks, an empty CUIT reaches `VerificaCUIT`, which requires eleven digits and refuses it.

The blank check needs to know which options pick by name, and the lookups need the table, the columns and the word used in the warning. Writing `--lugar-destino` and `--grano` a second time in the check would let the two lists drift apart. I describe them once in `kOpcionesNombre`, in the same manner as `kOpcionesParte`, with a pointer to the member of `ValoresCambioCPE` that each one sets. One loop then replaces the two nearly identical blocks, place first and grain second as now.

The warnings keep their wording, since "No hay un %1 llamado %2." filled with "lugar de destino" or "grano" gives the present sentences. Only the place brings a plant number, so that step stays outside the loop and runs when `--lugar-destino` is given. It still comes before `--planta` is applied, so a typed plant continues to override the one that belongs to the place.

For the accented letters I keep the present query and add a second pass when it finds nothing. The second pass reads the ids and names in id order and compares each trimmed name with `Qt::CaseInsensitive`, which follows Unicode case. In the example, the first query still finds no row for "cañada seca", then the scan reaches "CAÑADA SECA" and returns 7. Reading the whole list is acceptable because it happens only after a miss, in a command that runs once, on tables that are probably small.

Replacing the query outright with the scan would be shorter, but it could alter a choice that works today. If "CAÑADA" has id 1 and "Cañada" has id 2, typing "Cañada" picks 2 now, whereas a single Unicode scan would stop at 1. Running the ASCII comparison first preserves every match it already makes. The accents themselves still count, so "Rio" and "Río" remain different names; only case and outer blanks are set aside, which is what the comment on the function says.

One assumption still has to be checked: that no connection replaces SQLite's `lower()` with a function of the program's own, since `Db` allows registering them. If one did, the first query would already find these names and the second pass would simply run on real misses, so the result would be correct either way. The comments on the argument checks and on how `kOpcionesParte` is walked also need to mention the blank check, because they would otherwise describe fewer passes than there are.

Tests should pin both behaviours. With a place stored without a name and a party stored without a CUIT, `--lugar-destino ""` and `--destino ""` should each be refused as a wrong argument, and so should a name made only of spaces. With "CAÑADA SECA" stored, "cañada seca" should select it and bring its plant, while an explicit `--planta` should still win. The pair "CAÑADA" and "Cañada" deserves a case showing that the closer spelling is picked, and an unknown name should still produce the present warning and status 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the `cpe desvio`, `nuevo-destino` and `modificar` verbs from the command line. The verb
- * picks a TipoCambioCPE and the options it accepts. The number, range, date and CUIT checks all
- * run before the database is opened. Console prompts and a Td are then placed in the context, the
+ * picks a TipoCambioCPE and the options it accepts. The number, range, date, blank-value and CUIT
+ * checks all run before the database opens. Console prompts and a Td are placed in the context, the
  * owner is found by CUIT, and the CPE is fetched through GestorCPE. Starting values are built as
  * the windows build them, the given options override them, and faltanCambio and a confirmation
  * decide whether the change is sent. ctx holds pointers to the local prompts and Td, so every
@@ -55,8 +55,8 @@
     Parte parte;
     bool enCambioDestino;
 };
-// Walked twice: first to check each given CUIT's syntax before the database opens, then to resolve
-// each CUIT to a table row.
+// Walked to find blank values and to check each given CUIT's syntax before the database opens, and
+// then to resolve each CUIT to a table row.
 const OpcionParte kOpcionesParte[] = {
     {"--intermediario", Parte::Intermediario, false},
     {"--remitente", Parte::RemitenteComercial, false},
@@ -68,6 +68,35 @@
     {"--chofer", Parte::Chofer, false},
 };
 
+// The options that pick a row by its name, and the value each one sets.
+struct OpcionNombre {
+    const char *opcion;
+    const char *tabla;
+    const char *id;
+    const char *nombre;
+    const char *que; // as the warning calls it
+    qint64 ValoresCambioCPE::*campo;
+};
+const OpcionNombre kOpcionesNombre[] = {
+    {"--lugar-destino", "LugaresDestino", "LugarDestinoID", "LugarDestinoNombre", "lugar de destino",
+     &ValoresCambioCPE::lugarDestinoID},
+    {"--grano", "Granos", "GranoID", "GranoNombre", "grano", &ValoresCambioCPE::granoID},
+};
+
+// The first option that picks a row but was given a blank value; empty when there is none.
+QString opcionEnBlanco(const QMap<QString, QString> &op)
+{
+    QStringList eligen;
+    for (const OpcionParte &p : kOpcionesParte)
+        eligen << QLatin1String(p.opcion);
+    for (const OpcionNombre &n : kOpcionesNombre)
+        eligen << QLatin1String(n.opcion);
+    for (const QString &o : eligen)
+        if (op.contains(o) && op.value(o).trimmed().isEmpty())
+            return o;
+    return {};
+}
+
 // Argentine local time typed as "dd/mm/aaaa hh:mm".
 QDateTime leerPartida(const QString &t)
 {
@@ -104,14 +133,24 @@
 }
 
 // A row by its name, as the window's list shows it (case and outer blanks aside); -1 when none.
-qint64 porNombre(Db &db, const char *tabla, const char *id, const char *nombre, const QString &texto)
-{
-    // Table and column names come from the callers' constants, and only the typed name is bound.
+qint64 porNombre(Db &db, const OpcionNombre &n, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    // Table and column names come from kOpcionesNombre, and only the typed name is bound.
     // Duplicate names resolve to the lowest id.
     const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE lower(trim(%3))=lower(?) ORDER BY %1 LIMIT 1")
-                                     .arg(QLatin1String(id), QLatin1String(tabla), QLatin1String(nombre)),
-                                 {texto.trimmed()});
-    return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
+                                     .arg(QLatin1String(n.id), QLatin1String(n.tabla), QLatin1String(n.nombre)),
+                                 {buscado});
+    if (v.isValid() && !v.isNull())
+        return v.toLongLong();
+    // SQLite's lower() folds only the ASCII letters, so "CAÑADA" and "cañada" still differ above.
+    // The names are compared again by Unicode case, from the lowest id up.
+    const Rows r = db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                .arg(QLatin1String(n.id), QLatin1String(n.nombre), QLatin1String(n.tabla)));
+    for (const QVariantList &fila : r.rows)
+        if (fila[1].toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila[0].toLongLong();
+    return -1;
 }
 
 void imprimirFila(const FilaCPE &f)
@@ -208,6 +247,10 @@
             return uso(QStringLiteral("Fecha de partida inválida: ") + op.value(QStringLiteral("--partida")));
     }
 
+    // A blank CUIT or name chooses nothing, yet it would match a row stored without one.
+    if (const QString o = opcionEnBlanco(op); !o.isEmpty())
+        return uso(QStringLiteral("Falta el valor de %1.").arg(o));
+
     ConsolePrompts prompts(si);
     // prompts is local, so ctx.prompts must be cleared before returning. limpiar does that and
     // also clears ctx.td, which later points at the local td.
@@ -221,8 +264,8 @@
     if (!VerificaCUIT(prompts, cuit))
         return limpiar(2);
     for (const OpcionParte &p : kOpcionesParte) {
-        const QString c = op.value(QLatin1String(p.opcion));
-        if (!c.isEmpty() && !VerificaCUIT(prompts, c))
+        const QString o = QLatin1String(p.opcion);
+        if (op.contains(o) && !VerificaCUIT(prompts, op.value(o)))
             return limpiar(2);
     }
     // Missing folders are created before the database connection is opened.
@@ -286,24 +329,21 @@
                     v.acoplado = r.rows[0][1].toString().trimmed();
             }
         }
-        if (op.contains(QStringLiteral("--lugar-destino"))) {
-            const QString nombre = op.value(QStringLiteral("--lugar-destino"));
-            v.lugarDestinoID = porNombre(db, "LugaresDestino", "LugarDestinoID", "LugarDestinoNombre", nombre);
-            if (v.lugarDestinoID < 0) {
-                prompts.warning(QStringLiteral("No hay un lugar de destino llamado %1.").arg(nombre.trimmed()));
+        for (const OpcionNombre &n : kOpcionesNombre) {
+            const QString o = QLatin1String(n.opcion);
+            if (!op.contains(o))
+                continue;
+            const qint64 fila = porNombre(db, n, op.value(o));
+            if (fila < 0) {
+                prompts.warning(
+                    QStringLiteral("No hay un %1 llamado %2.").arg(QLatin1String(n.que), op.value(o).trimmed()));
                 return limpiar(1);
             }
-            // As in the window: the place brings its plant number.
+            v.*n.campo = fila;
+        }
+        // As in the window: the place brings its plant number.
+        if (op.contains(QStringLiteral("--lugar-destino")))
             v.planta = plantaDeLugar(db, v.lugarDestinoID);
-        }
-        if (op.contains(QStringLiteral("--grano"))) {
-            const QString nombre = op.value(QStringLiteral("--grano"));
-            v.granoID = porNombre(db, "Granos", "GranoID", "GranoNombre", nombre);
-            if (v.granoID < 0) {
-                prompts.warning(QStringLiteral("No hay un grano llamado %1.").arg(nombre.trimmed()));
-                return limpiar(1);
-            }
-        }
         if (valorNumero.contains(QStringLiteral("--planta")))
             v.planta = valorNumero.value(QStringLiteral("--planta"));
         if (valorNumero.contains(QStringLiteral("--km")))
